A version record that has just been saved can be missed by the next read, because its disk write may still be queued. AddPlayerAssetStage called right after a save can then write the older record back over it. Reads should reflect saves already requested, so no change is lost.

Saving and reading are out of step here. SaveGameVersion makes the text at once but leaves the disk write to the save writer, while GetLocalGameVersion goes straight to the file with engine::files::Exists and then ReadLocal. Nothing in between waits for the queue, so a read that follows a save closely sees whatever was on disk before. For a plain getter that is a stale answer. For AddPlayerAssetStage it is a lost update, because it loads a record, alters it and saves the whole record again.

Take a file that holds GameVersion 1, and a caller that saves a record with GameVersion 5 and then adds AssetStage::Basic. If the first write is still queued, the present code loads GameVersion 1 and queues that record behind the other one. The writer is FIFO, so the file ends with GameVersion 1. When the read waits first, it loads GameVersion 5, and the second write keeps it. With no file yet, Exists gives false today and the built-in record is used, even though a local record is already on its way.

I want the wait to come before the existence check, not inside ReadLocal, because a first save still in the queue would otherwise be taken for a missing file. HandleDiffGameVersion makes the same check and could report damage in a file that a queued write is about to replace, so both go through one helper. Keeping the last saved record in memory would also work, but this file deliberately caches nothing, and a copy could drift from the disk. Draining the writer uses the ordering that already exists.

The cost is that a read may block while other saves on the shared writer finish, which I accept for such a rare operation. The jobs take serializ::WriteLock, so a caller must not hold that lock while reading; probably none does, but it deserves a comment. Drain called from a writer job logs an error and returns instead of hanging. A test should save a changed record, add Basic without draining by hand, and expect the changed GameVersion to survive.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small JSON record of versions and asset stages, with a built-in resource as
- * the fallback. Reads go to the file anew on each call, since nothing is cached here. Changes
+ * the fallback. Reads go to the file anew on each call, since nothing is cached here, and they
+ * first wait for the writes already queued, so that they see the last record saved. Changes
  * follow one path: AddPlayerAssetStage loads a record, alters it and passes it to SaveGameVersion,
  * which makes the text at once and leaves the disk write to the save writer.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Whether the file exists once the writes queued so far have landed. Every read asks this first:
+// a save still in the queue would otherwise be missed, and AddPlayerAssetStage would write the
+// older record back over it. The queued jobs take WriteLock, so the caller must not hold it.
+bool LocalExists() {
+  serializ::Writer().Drain();
+  return engine::files::Exists(PlayerDataPath::PlayerGameVersionSavePath());
+}
+
 // The record of the file, or none (with why) when it is missing or does not parse.
 std::shared_ptr<LocalGameVersion> ReadLocal(std::string& why) {
   const std::string path = PlayerDataPath::PlayerGameVersionSavePath();
@@ -37,7 +46,7 @@
 }  // namespace
 
 std::shared_ptr<LocalGameVersion> GameVersionMgr::GetLocalGameVersion() {
-  if (engine::files::Exists(PlayerDataPath::PlayerGameVersionSavePath())) {
+  if (LocalExists()) {
     std::string why;
     // A file that does not parse falls through to the built-in record, just as a missing one does;
     // the reason is dropped here.
@@ -98,7 +107,7 @@
 
 // Only reports: a damaged file is left as it is, and a missing one is not treated as damage.
 void GameVersionMgr::HandleDiffGameVersion() {
-  if (!engine::files::Exists(PlayerDataPath::PlayerGameVersionSavePath())) return;
+  if (!LocalExists()) return;
   std::string why;
   if (!ReadLocal(why)) engine::Log::Error("本地版本存档文件被破坏");
 }
